The finder tests check connections only by client name, so a user without a connection never shows up in an expected list. The finder also reports the ids of the administrators, the user himself and those who share a room with him, and no test covers that answer. Please cover it, including users who have no connection, the ascending order and each id appearing once.

The comment at the top of the file describes how the present data rows work: a query gives connections, the test turns them back into client names, and then it sends over the list. That suits questions about who receives an event. It says nothing about a user who has no connection, because such a user has no name to appear. TcpConnectionFinder also has a public adminAndRelatedUserIds(), documented as the ascending ids of the administrators, the users who share a room with the given user, and that user himself. A mistake there about a user without a connection passes unnoticed today.

User 4 shows the gap best. He has a session but no connection, so comparing client names gives the same result whether the finder counts him among his own related users or forgets him. Asked for ids, the finder should answer 1, 2, 3, 4 for him, and an answer of 1, 2, 3 now fails. User 3 approaches the same point from the other side: he shares one room with 1 and 2 and another with 4, so his answer is also 1, 2, 3, 4, and here 4 is present purely as a fellow room member.

I could push the ids through the existing recipients() rows, but those rows are built around a query that returns a TcpConnectionList and around events arriving on sockets. Neither applies to a list of ids. A separate data-driven test with a user id and the expected QList<qint64> is shorter, and it needs no waiting on clients. It can use the shared world, since it only reads from it. I write the expected ids out in full instead of deriving them from the connections, because a derived list would lose exactly the users I want to see.

The remaining rows cover the other shapes of the answer. User 1 is an administrator and also a room member, so 1, 2, 3 shows that qualifying twice does not repeat an id. User 5 is in no room, which leaves 1, 2, 5, and user 6 is alone in his room, which leaves 1, 2, 6. In both cases the user is there on his own account. QCOMPARE on whole lists pins the ascending order and the absence of duplicates along with the members, so no separate checks are needed for those.

Placement matters. The last test makes user 5 an administrator in the shared world, and after that 5 would join the answer for every user. The row for user 4, for example, would then get 1, 2, 3, 4, 5. Qt Test runs the slots in declaration order, so the new test goes ahead of newAdministratorIsFound(). The comment at the top must name this second dependency. It also has to stop saying that each data row expects client names, since the new rows expect ids.

@@ -2,10 +2,11 @@
  * Checks which client connections a TcpConnectionFinder picks for a session, a user, several
  * users, a room or the administrators, and that an event sent to the picked list arrives at those
  * clients and no others. One world of users, rooms, sessions and connections is built before the
- * first test and shared by the rest. Each data row pairs a query with the client names it should
- * give, in order; the test turns the found connections back into names, then sends over the list.
- * The last test makes user 5 an administrator in the shared world, so it has to stay behind
- * recipients(), whose rows count on 5 not being one.
+ * first test and shared by the rest. Each row of recipients() pairs a query with the client names
+ * it should give, in order; the test turns the found connections back into names, then sends over
+ * the list. The rows of adminAndRelatedUserIds() expect user ids instead, which include users
+ * without a connection. The last test makes user 5 an administrator in the shared world, so it has
+ * to stay behind these two, whose rows count on 5 not being one.
  */
 #include "TcpConnectionFinder.h"
 
@@ -276,6 +277,28 @@
         QCOMPARE(names, (QStringList{"1", "2", "3 newer", "3 older", "5", "6"}));
     }
 
+    // The ids name users whom no connection can show.
+    void adminAndRelatedUserIds_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QList<qint64>>("userIds");
+
+        // User 1 qualifies as an administrator, as a room member and as the user himself.
+        QTest::newRow("administrator in a room") << qint64(1) << QList<qint64>{1, 2, 3};
+        // Users 1 and 2 share one room with him and user 4, who has no connection, the other.
+        QTest::newRow("user in two rooms") << qint64(3) << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("user without a connection") << qint64(4) << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("user in no room") << qint64(5) << QList<qint64>{1, 2, 5};
+        QTest::newRow("user alone in his room") << qint64(6) << QList<qint64>{1, 2, 6};
+    }
+    void adminAndRelatedUserIds()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(QList<qint64>, userIds);
+        // Whole lists are compared, so a wrong order or a repeated id fails too.
+        QCOMPARE(TcpConnectionFinder(m_world->f.server.get()).adminAndRelatedUserIds(userId), userIds);
+    }
+
     // A user made an administrator is found as one at once.
     void newAdministratorIsFound()
     {
